Two failures in the string lists say too little to act on. When a sorted list that forbids duplicates refuses a string, the message names neither that string nor the entry it clashes with, which is hard to trace when many strings are added at once. When the data for a list cannot be read in full, the message gives no amount or position, and for a file it does not say which file. Please make both messages carry these facts, readable even for long or multi-line strings. The exception classes must stay as they are, as must the moments at which they are raised.

Two places lose what they know at the moment they fail. In `AddObject`, a sorted list under `dupError` raises `EStringListError(SDuplicateString)`, which is a fixed text, although `S` and the `Index` that `Find` has just set are both at hand. In `LoadFromStream`, `ReadBuffer` raises its own `EReadError`, which knows nothing of the position or the amount asked for here. `LoadFromFile` then lets that error pass as it is, although it holds `FileName`.

For the duplicate I want both strings in the message, not just the refused one. The lists ignore case by default, so the entry already present can be spelled differently, and a user searching for the refused spelling may not find it. Take a sorted list of "apple" and "pear" with `dupError`, to which "PEAR" is added. Today the message is `String list does not allow duplicates`. Afterwards it is `String list does not allow duplicates: "PEAR" equals "pear" at index 1`. The known sentence stays in front, so anyone who recognises the error by its beginning still does.

A list entry can be any text, so quoting it raw could put line breaks or a whole paragraph into an error message. I therefore add a small helper that replaces control characters with blanks and quotes at most 60 bytes, followed by three dots when something is left out. The cut has to respect UTF-8. If 59 ASCII letters are followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59 and no half character appears. A string of exactly 60 bytes is quoted whole.

For reading, I move the body of `LoadFromStream` that fetches the data into a helper that both loaders use. It notes the position first, computes the remaining size, and still calls `ReadBuffer`. On `EReadError` it raises the same class again, with the original message followed by the number of bytes expected and the starting position. I considered a loop of my own over `Read`, which could also report how many bytes arrived. That would duplicate the job of `ReadBuffer` and would need a decision on what a failing `Read` returns, so I leave it out.

`LoadFromFile` adds the name around that. Suppose notes.txt has 5000 bytes when its size is taken and another program truncates it before the read. Today the user probably sees only `Stream read error`, the text the runtime defines for this. Afterwards the message is `Cannot read file "notes.txt". Stream read error: 5000 bytes expected from position 0`. The wording follows the "Cannot open file" message that the size check just above already uses.

The simpler way would be to wrap the existing `LoadFromStream(Stream)` call in `LoadFromFile` in a try block. That call also runs `SetText`, however, which changes the list and so can run event handlers. If such a handler failed to read some other stream, its `EReadError` would be blamed on this file. So `LoadFromFile` fetches the data inside the try block and calls `SetText` after it. `SetText` still receives the same bytes.

The guarantees around loading have to survive. The data is complete before `SetText` clears the list, so a failed read still leaves the old strings, in both loaders. A position past the end still gives an empty text, because the size is still clamped at 0. Only `EReadError` is caught, so any other exception from the stream passes through untouched. `dupIgnore` still returns the existing index before any message is built.

A test should add "PEAR" to the list above and check the class, both spellings and the index, then repeat it with a long string containing a line break and a multi-byte character at the cut. For reading, a stream whose `Size` claims more than `Read` delivers pins down the expected count and the position, including a start other than 0, and should also confirm that the old strings are still there. The file case is harder to provoke in a test, since the file has to shrink between two calls.

@@ -17,6 +17,43 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The most bytes of one string that an error message quotes.
+constexpr size_t MaxShownBytes = 60;
+
+// S as an error message quotes it: on one line, and ended by "..." where it is cut short.
+std::string ShownText(const std::string& S) {
+    size_t N = S.size();
+    if (N > MaxShownBytes) {
+        N = MaxShownBytes;
+        // Back to the start of a UTF-8 sequence, so that no half character is shown.
+        while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80)
+            --N;
+    }
+    std::string Result = S.substr(0, N);
+    for (char& C : Result)
+        if (static_cast<unsigned char>(C) < ' ') C = ' ';
+    if (N < S.size()) Result += "...";
+    return Result;
+}
+
+// What lies in Stream from the current position on; a position past the end gives an empty text.
+// A read that fails raises EReadError with the amount and the position it was asked for.
+std::string ReadRest(TStream& Stream) {
+    const int64_t Start = Stream.Position();
+    const int64_t N = std::max<int64_t>(Stream.Size() - Start, 0);
+    std::string Data(static_cast<size_t>(N), '\0');
+    try {
+        Stream.ReadBuffer(Data.data(), N);
+    } catch (const EReadError& E) {
+        throw EReadError(Format("%s: %d bytes expected from position %d", {E.Message(), N, Start}));
+    }
+    return Data;
+}
+
+} // namespace
 
 // --- TStrings ---
 
@@ -345,7 +382,14 @@
     if (Stream.Size() > MaxTextFileBytes)
         throw EFOpenError(Format(SFOpenError, {FileName, Format("It is larger than %d MB.",
                                                                 {static_cast<int>(MaxTextFileBytes >> 20)})}));
-    LoadFromStream(Stream);
+    std::string Data;
+    try {
+        Data = ReadRest(Stream);
+    } catch (const EReadError& E) {
+        throw EReadError(Format("Cannot read file \"%s\". %s", {FileName, E.Message()}));
+    }
+    // Outside the try block, so that a read error of an event handler is not blamed on this file.
+    SetText(Data);
 }
 
 void TStrings::SaveToFile(const std::string& FileName) const {
@@ -353,13 +397,9 @@
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
-    // Takes what lies from the current position on; a position past the end gives an empty text.
     // The data is complete before SetText clears the list, so a read that raises leaves the old
     // strings.
-    const int64_t N = std::max<int64_t>(Stream.Size() - Stream.Position(), 0);
-    std::string Data(static_cast<size_t>(N), '\0');
-    Stream.ReadBuffer(Data.data(), N);
-    SetText(Data);
+    SetText(ReadRest(Stream));
 }
 
 void TStrings::SaveToStream(TStream& Stream) const {
@@ -452,7 +492,10 @@
     // the new string lands before its equals.
     if (FSorted && Find(S, Index)) {
         if (FDuplicates == dupIgnore) return Index;
-        if (FDuplicates == dupError) throw EStringListError(SDuplicateString);
+        // Both strings are named, since they may differ in case.
+        if (FDuplicates == dupError)
+            throw EStringListError(Format("%s: \"%s\" equals \"%s\" at index %d",
+                                          {SDuplicateString, ShownText(S), ShownText(FList[Index].FString), Index}));
     }
     InsertItem(Index, S, AObject);
     return Index;
